The file tests for drive C: check only the first match of a directory search. Nothing checks what a program gets when it goes on asking for the next match, which is how a program lists a directory. A fault that lost, repeated or misordered later matches would go unnoticed.

Please add tests that walk a search to its end. They should cover several host files with names in mixed case beside one that does not match, several files placed by the machine file, and a folder where no file matches. The existing checks should stay as strict as they are.

The two existing tests that look at search results each read one find_dta record after the program has ended, at offset 80h of the program's segment. The host test expects B.TXT with size 2 and attribute 0x20, and its comment says this is the first match in name order. The placed-file test expects HELLO.TXT with size 6. Both checks are sound, but they say nothing about the matches that follow.

That matters because DOS splits a search into two services. AH=4Eh gives the first match, and AH=4Fh gives each further one until it fails. The DOS state keeps the matches not yet given in a table by DTA address, so the second service depends on state that the first leaves behind. A fault there could drop a file, give one twice or never end the search, and a check of the first record would still pass.

I want a guest program that does what a directory listing does. It calls AH=4Eh for \DATA\*.TXT, and after every success it copies the DTA aside and calls AH=4Fh. When a call comes back with carry set, it leaves the number of matches in SI and the final AX in DI, then exits with code 0. The existing tests already take results from SI and DI after a run, so the new ones can read their figures the same way.

The alternative is to extend FILES so that it also walks the search. I decide against it, because the DTA at 80h would then hold a later match when the run ends. In the host test, the B.TXT check relies on that record still being the first one. A separate FIND_ALL image leaves those expectations alone and keeps each program short enough to check by hand against its listing.

Copying is necessary because every successful call fills the same DTA. Giving each call its own DTA would look simpler, but the pending matches are kept by DTA address, so the next call would probably lose the search. I therefore leave the DTA at its default place and copy all 43 bytes of it, which is 2Bh in CX, to CS:200h and onwards. DI advances by itself during rep movsb, so the records lie end to end. The image is 55 bytes long and ends at 136h, well below the first record. The program sets ES from CS before it copies, so the destination does not depend on what ES holds at the start.

On the host side, dta_at reads one find_dta at an offset in the program's segment, and found_files collects as many records as SI counts. The two existing reads at 80h can use dta_at as well, since they compute the same address and read the same type. Their expectations do not change. The stride in found_files is sizeof(pcsim::find_dta), which the layout header asserts to be 43, so it agrees with the count in the guest code.

For the host case I create B.TXT with two bytes, a.txt with one, C.txt with three, and notes.doc beside them. In plain byte order the host names would sort as B.TXT, C.txt, a.txt, because capitals come before small letters. The DOS names sort as A.TXT, B.TXT, C.TXT. A check that looks only at offset 80h sees a single record in such a folder. The new check sees three records with sizes 1, 2 and 3, each with attribute 0x20, and SI is 3. The document must not appear, and the exact count settles that.

The end of the search deserves its own check. After the third match the next AH=4Fh should fail with AX=12h, which the program's headers name DOS_NO_MORE_FILES, and DI carries that value out. Without this check, a walk that stopped early for some other reason would be noticed only if it also changed the count. The test for placed files expects the same code after its two matches.

For files that come from the machine file, I list SECOND.TXT before FIRST.TXT and expect FIRST.TXT, then SECOND.TXT, with sizes 3 and 1. The machine keeps placed files in a map sorted by DOS path, so name order is the natural result. I do not mix placed and host files in one folder, because their common order is a separate question that I would have to check in the search code first.

In the case without a match, the folder holds only notes.doc. The first call sets carry, so the program jumps past the copy, BX is still 0 and SI ends as 0. found_files then returns an empty vector. I leave the error code unchecked in this case. A failed first call may answer with a different code from an exhausted search, and the headers alone do not settle which one this machine gives.

A long host name needs similar care. A name of nine letters with an extension does not fit the 13-byte name field, and whether the search skips or shortens such a file still has to be checked, so the new folders contain only 8.3 names. Each new test asserts exit status 0 before it reads any record, so a failed run reports its own message. The host and placed-file tests also assert the number of matches before they index the vector. The opening comment of the tests should mention next matches too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Files on drive C:: placed and host files opened, sought, read and found, host names matched ignoring case.
+// Files on drive C:: placed and host files opened, sought, read and found (the first match and the next ones),
+// host names matched ignoring case.
 #include <cstring>
 #include <filesystem>
 
@@ -26,10 +27,35 @@
     0xcd, 0x21, 0x43, 0x3a, 0x5c, 0x44, 0x41, 0x54, 0x41, 0x5c, 0x48, 0x45, 0x4c, 0x4c, 0x4f, 0x2e, 0x54, 0x58,
     0x54, 0x00, 0x5c, 0x44, 0x41, 0x54, 0x41, 0x5c, 0x2a, 0x2e, 0x54, 0x58, 0x54, 0x00, 0x00, 0x00};
 
+// 100: mov ax,4E00h / mov cx,0 / mov dx,012Bh                          find \DATA\*.TXT
+// 109: push cs / pop es / mov di,0200h / xor bx,bx                      BX = matches so far
+// 110: int 21h / jc 122
+// 114: inc bx / mov si,0080h / mov cx,002Bh / rep movsb                 keep the DTA of this match
+// 11D: mov ax,4F00h / jmp 110                                           next match
+// 122: mov si,bx / mov di,ax / mov ax,4C00h / int 21h                   SI = matches, DI = last error
+// 12B: "\DATA\*.TXT",0   200: the DTAs kept, one after another
+const std::vector<uint8_t> FIND_ALL = {
+    0xb8, 0x00, 0x4e, 0xb9, 0x00, 0x00, 0xba, 0x2b, 0x01, 0x0e, 0x07, 0xbf, 0x00, 0x02, 0x31, 0xdb, 0xcd, 0x21,
+    0x72, 0x0e, 0x43, 0xbe, 0x80, 0x00, 0xb9, 0x2b, 0x00, 0xf3, 0xa4, 0xb8, 0x00, 0x4f, 0xeb, 0xee, 0x89, 0xde,
+    0x89, 0xc7, 0xb8, 0x00, 0x4c, 0xcd, 0x21, '\\', 'D', 'A', 'T', 'A', '\\', '*', '.', 'T', 'X', 'T', 0};
+
 void write_host_file(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The DTA record at `offset` in the program's segment.
+pcsim::find_dta dta_at(const engine_test::finished_run& r, uint16_t offset) {
+    return r.pc->read_struct<pcsim::find_dta>(pcsim::linear(r.pc->reg(pcsim::reg16::cs), offset));
+}
+
+// The matches a finished FIND_ALL kept, in the order DOS gave them.
+std::vector<pcsim::find_dta> found_files(const engine_test::finished_run& r) {
+    std::vector<pcsim::find_dta> found;
+    for (uint16_t i = 0; i < r.pc->reg(pcsim::reg16::si); ++i)
+        found.push_back(dta_at(r, static_cast<uint16_t>(0x200 + i * sizeof(pcsim::find_dta))));
+    return found;
 }
 
 TEST(dos_files, file_on_host_opens_seeks_reads_and_is_found_ignoring_case) {
@@ -46,7 +72,7 @@
     r.pc->read_memory(pcsim::linear(r.pc->reg(pcsim::reg16::cs), 0x168), buf, 2);
     EXPECT_EQ(std::string(buf, 2), "el");
     // The first match, in name order, in the default DTA at PSP:80h.
-    auto dta = r.pc->read_struct<pcsim::find_dta>(pcsim::linear(r.pc->reg(pcsim::reg16::cs), 0x80));
+    auto dta = dta_at(r, 0x80);
     EXPECT_STREQ(dta.name, "B.TXT");
     EXPECT_EQ(dta.size, 2u);
     EXPECT_EQ(dta.attribute, 0x20);
@@ -59,9 +85,55 @@
     });
     ASSERT_EQ(r.status, 0) << r.pc->failure();
     EXPECT_EQ(r.pc->reg(pcsim::reg16::si), 6);
-    auto dta = r.pc->read_struct<pcsim::find_dta>(pcsim::linear(r.pc->reg(pcsim::reg16::cs), 0x80));
+    auto dta = dta_at(r, 0x80);
     EXPECT_STREQ(dta.name, "HELLO.TXT");
     EXPECT_EQ(dta.size, 6u);
+}
+
+TEST(dos_files, search_gives_each_matching_host_file_in_name_order) {
+    auto r = engine_test::run_bytes(FIND_ALL, "PROBE.COM", [](pcsim::run_config&, const std::string& dir) {
+        std::filesystem::create_directory(dir + "/data");
+        write_host_file(dir + "/data/B.TXT", "22");
+        write_host_file(dir + "/data/a.txt", "1");
+        write_host_file(dir + "/data/C.txt", "333");
+        write_host_file(dir + "/data/notes.doc", "no match");
+    });
+    ASSERT_EQ(r.status, 0) << r.pc->failure();
+    EXPECT_EQ(r.pc->reg(pcsim::reg16::di), pcsim::DOS_NO_MORE_FILES);
+    auto found = found_files(r);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_STREQ(found[0].name, "A.TXT");
+    EXPECT_STREQ(found[1].name, "B.TXT");
+    EXPECT_STREQ(found[2].name, "C.TXT");
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].size, i + 1);
+        EXPECT_EQ(found[i].attribute, 0x20);
+    }
+}
+
+TEST(dos_files, search_gives_each_file_placed_by_the_machine_file) {
+    auto r = engine_test::run_bytes(FIND_ALL, "PROBE.COM", [](pcsim::run_config& c, const std::string& dir) {
+        std::filesystem::create_directory(dir + "/DATA");
+        c.dos.files.push_back({"C:\\DATA\\SECOND.TXT", {'2'}});
+        c.dos.files.push_back({"C:\\DATA\\FIRST.TXT", {'o', 'n', 'e'}});
+    });
+    ASSERT_EQ(r.status, 0) << r.pc->failure();
+    EXPECT_EQ(r.pc->reg(pcsim::reg16::di), pcsim::DOS_NO_MORE_FILES);
+    auto found = found_files(r);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].name, "FIRST.TXT");
+    EXPECT_EQ(found[0].size, 3u);
+    EXPECT_STREQ(found[1].name, "SECOND.TXT");
+    EXPECT_EQ(found[1].size, 1u);
+}
+
+TEST(dos_files, search_without_a_match_gives_no_file) {
+    auto r = engine_test::run_bytes(FIND_ALL, "PROBE.COM", [](pcsim::run_config&, const std::string& dir) {
+        std::filesystem::create_directory(dir + "/DATA");
+        write_host_file(dir + "/DATA/notes.doc", "no match");
+    });
+    ASSERT_EQ(r.status, 0) << r.pc->failure();
+    EXPECT_TRUE(found_files(r).empty());
 }
 
 TEST(dos_files, missing_file_cannot_be_opened) {
